Strings rendered by value_text can still contain U+2028 and U+2029, the Unicode line and paragraph separators. Some viewers break the line there, although the rendering is promised to be one line. Show them as \u{2028} and \u{2029} inside the quotes.

append_quoted says that the text stays on one line, and the header of value_text likewise promises that the result never holds a line break. The code relies on control_character_length to find what needs escaping, and that function covers only Unicode category Cc. U+2028 and U+2029 belong to the separator categories, so it returns 0 for their first byte, 0xE2, and the byte is pushed to the output as it is. The two bytes that follow go the same way. A program that follows Unicode's line breaking rules then shows the value on two lines.

I could widen control_character_length, but its contract is explicitly about category Cc, and other code may depend on that. The one-line promise belongs to this renderer, so the check belongs here too. There are only two characters and each has one fixed escape, so a small lookup that returns the escape text or null is enough. It runs just before the control character check, and it leaves that path alone.

Take a string made of a, U+2028 and b. At present the output holds the raw bytes E2 80 A8 between the two letters; afterwards it reads "a\u{2028}b". A euro sign, E2 82 AC, also starts with 0xE2 but matches neither sequence, so it is still copied byte by byte. Both separators take three bytes in UTF-8, so the index has to move on by two and the loop's own increment covers the third. Near the end of the text, substr returns fewer than three bytes, which simply do not match.

Callers notice a difference only for strings that contain one of these two characters. property_text.cpp returns value_text's result for its default case, so it gains the escapes without any change. A test should pin down both separators, one of them as the last character and one followed by ordinary text, to catch a wrong step of the index. It should also include a neighbour such as U+2027, which must come through unescaped.

@@ -41,7 +41,18 @@
   return "UNKNOWN";
 }
 
-// Quoted, with every control character escaped: the text stays on one line.
+// The escape for the line or paragraph separator that starts at text[i] of valid UTF-8; null when
+// neither does. They are not control characters, but viewers that follow Unicode break the line
+// at them.
+const char* separator_escape(std::string_view text, std::size_t i) {
+  const std::string_view sequence = text.substr(i, 3);
+  if (sequence == "\xE2\x80\xA8") return "\\u{2028}";
+  if (sequence == "\xE2\x80\xA9") return "\\u{2029}";
+  return nullptr;
+}
+
+// Quoted, with every control character and both Unicode separators, U+2028 and U+2029, escaped:
+// the text stays on one line.
 void append_quoted(std::string& out, std::string_view text) {
   out.push_back('"');
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -55,6 +66,12 @@
       case '\r': out += "\\r"; continue;
       case '\t': out += "\\t"; continue;
       default: break;
+    }
+    if (const char* escape = separator_escape(text, i)) {
+      out += escape;
+      // Both separators are three bytes long; the loop itself steps over the last one.
+      i += 2;
+      continue;
     }
     const std::size_t length = control_character_length(text, i);
     if (length == 0) {
